The tests that start the real program with a project file only cover a project that can be checked through. Nothing there starts it with a project that is not well-formed XML, or with a path where no file exists, although these are the starts where the user most needs an answer. Cover both from the outside: the message box gives the check's own message, the report box holds the right text while the message is open and the whole report after OK, and no working copy is left in the project's folder. Keep the existing checks as strict as they are.

The test that gives the program a file uses one project, rough-cut.kpj from the examples folder. It makes the path absolute, runs CheckProject on it in the test process, starts the program with the same path and compares the report box with ReportText of that result. That pins the good case well. It says nothing about a project whose check ends early, and in that case the program also has to open a message box, which this test never looks for.

Two kinds of early end are worth a real start of the program. A project that is not well-formed XML comes back from CheckProject as NotParsed, and RunOpenCommand promises to show its message while the report box holds only the report's header. A check that cannot go on comes back as Stopped, and its message appears with the whole report already in the box. A file named on the command line is handled as File > Open handles a chosen one, so both promises apply to the argument.

The difference between those two promises is what makes the cases interesting. If the program set the full report before the message for a NotParsed project, or left the box empty for a Stopped one, the final state after OK could still look right. A test that only reads the box at the end would miss that. So I want to read the report box twice: once while the message box is open, and once after it has been dismissed.

For the expected values I keep the method that the rough-cut test already uses, and compute them with the engine in the test process. Writing the parser's reason or the sentence about a missing file into the test as a literal would tie it to wording that belongs to the engine. MessageText, ReportHeader and ReportText all take a CheckResult, so one result gives every string I need. I move the path and check steps into FullPath and ResultFor, because three tests now need them.

ResultFor creates a new UnseededRandom on each call. The generator always begins its sequence at the same place, and a newly started program also begins there, so the two runs stay alike, just as they do in the present test. The request still asks for WorkingCopyPlace::CurrentDirectory. For rough-cut.kpj the expected string is therefore ReportText of the same check on the same full path, both before and after the change, and only the place where it is computed moves.

The broken project has to come from somewhere. I could add a file to the examples folder, but this change should stay within the test, and a deliberately broken project among the examples could surprise whatever else reads them. A small ProjectFolder class creates a folder under the system's temporary folder, gives the full paths of files in it and removes it at the end. The process id in its name keeps two test processes running at once apart, and a folder left over under the same name is cleared first.

The folder name and the project name both contain spaces. That costs nothing, and it means the two new starts also depend on the path arriving as one argument. The folder must outlive the program, because the program's current directory moves to the project's folder and Windows does not remove a directory that a process is using as its current one. Each test therefore declares the folder first and lets the helper that starts the program return before the folder is destroyed.

Take the broken input concretely: a kestrovadocument2 start tag on line one, a multilayer start tag on line two, and the kestrovadocument2 end tag on line three. The end tag does not match the open multilayer element, so the document is not well-formed. At present no test here gives the program such a file. With the new test, ResultFor must give NotParsed, the message box must show MessageText of that result, the report box must hold ReportHeader meanwhile, and ReportText after OK.

The second input is the path of "moved away.kpj" in the same kind of folder, with no file written there. ResultFor must give Stopped for it. The message box must again equal MessageText, but this time the box behind it must already equal ReportText. After OK the box must still hold that report. Asserting the status first matters in both tests, because otherwise an engine that changed its verdict would make the comparison describe a different case without anyone noticing.

Both tests share one function, ExpectMessageThenReport, whose last parameter is the text expected behind the message. I prefer that to one test with a table, because the setups differ: one writes a file and the other deliberately does not. After posting IDOK the function waits until the message window is gone before it polls the report box. Without that wait the Stopped case would match at once, since its report is already there, and would prove nothing about the state after OK.

There is one more promise that only a real start can check in place. The working copy is made in the project's folder, since the current directory moves there, and CheckProject says it is removed on every way out. The in-process check works in the test's own directory, so anything extra in the temporary folder comes from the program. After the broken project the folder must list exactly "unfinished cut.kpj", and after the missing one it must be empty. The listing is read once the helper has returned, when the program should already be closed.

Waiting for a message box and reading its text would now occur in three places. The help and version test and the Ctrl+P test each spell out a PumpUntil loop around the caption "Kestrova Checker" and a GetDlgItem call with the id 0xFFFF. I put these into WaitForMessageBox and MessageBoxText. WaitForMessageBox gives null when the time runs out, so each caller decides whether that ends the test: the help test asserts, while the Ctrl+P test records a failure and skips the rest, as they do now.

Those two tests must not become weaker on the way. For "--frobnicate" the box text must still contain the unknown option phrase and the process must still end with status 2, with the argument printed on failure. For Ctrl+P with an empty box the text must still equal "Nothing to print!" exactly. The Ctrl+P wait used to find the process through the main window and now takes the id from the program object, which should be the same process, because that window was found as the program's own.

The remaining risk is timing, and I keep to the waits the tests already use. A message box should be visible only after its text has been set, so reading it once is enough, and the report box is documented to be filled before the message opens. Everything that happens after OK is polled. The comment at the top of the tests lists what a start of the program is checked for, so it needs to mention projects that do not parse or are missing as well.

@@ -1,7 +1,7 @@
 // kestrova-checker.exe as a user starts it: with a project file as its argument the file is
-// checked once the window shows, --help, --version and a mistaken command line are answered in
-// the message box, Ctrl+O and Ctrl+P reach their commands from the keyboard, and at another dpi
-// the twips layout is scaled.
+// checked once the window shows, a project that does not parse or is missing is explained in the
+// message box, --help, --version and a mistaken command line are answered there too, Ctrl+O and
+// Ctrl+P reach their commands from the keyboard, and at another dpi the twips layout is scaled.
 
 #include "app/command_line.h"
 #include "app/win32/main_window.h"
@@ -17,8 +17,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrova::win32 {
 namespace {
@@ -113,17 +116,26 @@
     return Utf8(text);
 }
 
+std::wstring FullPath(const std::filesystem::path& file) {
+    wchar_t full[MAX_PATH] = {};
+    GetFullPathNameW(file.c_str(), MAX_PATH, full, nullptr);
+    return full;
+}
+
+// What the program is to find in the file: the same check made in this process, with a new
+// generator, as every start of the program has one.
+CheckResult ResultFor(const std::wstring& file) {
+    UnseededRandom random;
+    return CheckProject({Utf8(file), WorkingCopyPlace::CurrentDirectory}, random);
+}
+
 TEST(Win32Program, ChecksTheFileGivenAsItsArgumentOnceTheWindowShows) {
     // The example project's path is made absolute, and that same full path goes both to the
-    // in-process CheckProject call and to the program, so both reports are made from the same
-    // input.
-    wchar_t full[MAX_PATH] = {};
-    GetFullPathNameW((std::filesystem::u8path(KESTROVA_EXAMPLES) / "rough-cut.kpj").c_str(),
-                     MAX_PATH, full, nullptr);
-    UnseededRandom random;
-    const std::string expected =
-        ReportText(CheckProject({Utf8(full), WorkingCopyPlace::CurrentDirectory}, random));
-    Program program(full);
+    // in-process check and to the program, so both reports are made from the same input.
+    const std::wstring file =
+        FullPath(std::filesystem::u8path(KESTROVA_EXAMPLES) / "rough-cut.kpj");
+    const std::string expected = ReportText(ResultFor(file));
+    Program program(file);
     ASSERT_NE(program.window(), nullptr) << "the program's window did not show";
     std::string shown;
     // The box is read again on each poll until it equals the expected report; the last text read
@@ -170,6 +182,89 @@
     DWORD process = 0;
     GetWindowThreadProcessId(owner, &process);
     return ProcessDialog(process, caption);
+}
+
+// Waits for the program's message box; null when none shows in time.
+HWND WaitForMessageBox(DWORD process) {
+    HWND box = nullptr;
+    PumpUntil([&] { return (box = ProcessDialog(process, L"Kestrova Checker")) != nullptr; });
+    return box;
+}
+
+// The system gives the text of a message box the control id 0xFFFF.
+std::wstring MessageBoxText(HWND box) {
+    return testing::WindowText(GetDlgItem(box, 0xFFFF));
+}
+
+// A folder of the test's own for projects the examples do not hold, removed at the end. It has to
+// outlive the program, whose current directory it becomes: Windows keeps such a folder.
+class ProjectFolder {
+public:
+    ProjectFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (L"kestrova program test " + std::to_wstring(GetCurrentProcessId()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ProjectFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+    // The full path of a file in the folder, whether it exists or not.
+    std::wstring file(const std::wstring& name) const { return FullPath(path_ / name); }
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.push_back(Utf8(entry.path().filename().wstring()));
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Starts the program with a project whose check ends early: the message box gives the check's
+// message while the report box holds `behindMessage`, and after OK the box holds the whole report.
+void ExpectMessageThenReport(const std::wstring& file, const CheckResult& result,
+                             const std::string& behindMessage) {
+    Program program(file);
+    ASSERT_NE(program.window(), nullptr);
+    const HWND message = WaitForMessageBox(program.processId());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(Utf8(MessageBoxText(message)), MessageText(result));
+    EXPECT_EQ(BoxText(program.box()), behindMessage);
+    PostMessageW(message, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(message); }));
+    std::string shown;
+    EXPECT_TRUE(PumpUntil([&] {
+        shown = BoxText(program.box());
+        return shown == ReportText(result);
+    })) << shown;
+}
+
+TEST(Win32Program, ExplainsAProjectThatDoesNotParseOverTheReportsHeader) {
+    const ProjectFolder folder;
+    const std::wstring file = folder.file(L"unfinished cut.kpj");
+    // The multilayer element is never closed.
+    std::ofstream(std::filesystem::path(file), std::ios::binary)
+        << "<kestrovadocument2>\r\n<multilayer>\r\n</kestrovadocument2>\r\n";
+    const CheckResult result = ResultFor(file);
+    ASSERT_EQ(result.status, CheckStatus::NotParsed);
+    ExpectMessageThenReport(file, result, ReportHeader(result));
+    // The program's working copy, made beside the project, is gone again.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"unfinished cut.kpj"});
+}
+
+TEST(Win32Program, ExplainsAMissingProjectOverTheWholeReport) {
+    const ProjectFolder folder;
+    const std::wstring file = folder.file(L"moved away.kpj");
+    const CheckResult result = ResultFor(file);
+    ASSERT_EQ(result.status, CheckStatus::Stopped);
+    ExpectMessageThenReport(file, result, ReportText(result));
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(Win32Program, AnswersHelpVersionAndAMistakeInTheMessageBoxWithoutTheWindow) {
@@ -189,12 +284,9 @@
     // expects the process to end with 0 for --version and --help and 2 for the unknown option.
     for (const auto& c : cases) {
         Program program(c.argument, false);
-        HWND box = nullptr;
-        ASSERT_TRUE(PumpUntil([&] {
-            return (box = ProcessDialog(program.processId(), L"Kestrova Checker")) != nullptr;
-        })) << Utf8(c.argument);
-        EXPECT_NE(testing::WindowText(GetDlgItem(box, 0xFFFF)).find(c.shown), std::wstring::npos)
-            << Utf8(c.argument);
+        const HWND box = WaitForMessageBox(program.processId());
+        ASSERT_NE(box, nullptr) << Utf8(c.argument);
+        EXPECT_NE(MessageBoxText(box).find(c.shown), std::wstring::npos) << Utf8(c.argument);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(PumpUntil([&] { return program.ended(); })) << Utf8(c.argument);
         EXPECT_EQ(program.exitCode(), c.status) << Utf8(c.argument);
@@ -238,12 +330,10 @@
     // With the box empty, Ctrl+P says there is nothing to print.
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == program.window(); }));
     PressCtrlAnd('P');
-    HWND message = nullptr;
-    EXPECT_TRUE(PumpUntil([&] {
-        return (message = ProgramDialog(program.window(), L"Kestrova Checker")) != nullptr;
-    }));
+    const HWND message = WaitForMessageBox(program.processId());
+    EXPECT_NE(message, nullptr);
     if (message != nullptr) {
-        EXPECT_EQ(testing::WindowText(GetDlgItem(message, 0xFFFF)), L"Nothing to print!");
+        EXPECT_EQ(MessageBoxText(message), L"Nothing to print!");
         PostMessageW(message, WM_COMMAND, IDOK, 0);
         PumpUntil([&] { return !IsWindow(message); });
     }
